The counted read cases ask only for pins that exist: ports 1 and 2, bits 0 to 6. Nothing pins down a read whose port is above 15 or whose bit is above 7, although existing clients may pass such numbers and the request byte and mask must come out as they always have. The mask each case expects is also computed with the wire code's own helper, so the request check cannot catch a mistake in it. Cover out-of-range ports and bits in reads, and state each case's expected mask byte independently of that helper.

The table of read cases varies what the board sends, but hardly varies the pin. Its rows read bit 0 or bit 6 of port 1, or bit 0 of port 2. ReadDataBit takes both numbers as uint8_t, so a caller can pass a port up to 255 and a bit up to 255. None of the rows says what such a read writes or returns.

The outcome is already settled elsewhere in the program. The wire header keeps the low 8 bits of (port << 4) | opcode as the command byte, and its Mask shifts 1 by bit & 31 and keeps the low 8 bits. So a port above 15 loses its high bits, bits 8 to 31 select no pin, and bits above 31 count modulo 32. ReadDataBit probably builds its request through the same functions and compares the echoed command as a single byte. These cases therefore record present behaviour and ask for no change in the library.

Rows alone would be weak, because the request check expects zor::Mask(c.bit). If the library builds the request with the same function, a wrong Mask changes the expected and the received argument together, and the check still holds. That matters most for bits 8 and 32, where the exact masking rule is the point of the case. I therefore give ReadCase an argument field and write the byte out in each row: 0x01 for bit 0 and 0x40 for bit 6. The check then compares received[0] with c.request and c.argument, both of which are literals from the table.

I considered a separate test for odd pin numbers, but it would repeat the host, the timeout and the counting for the sake of a few inputs. The table already states a pin, a result, a request and a read count, which is all these cases need. Keeping Mask in the check and using literals only for the new rows would be a smaller change, but then the rows would follow two rules and the check would need a branch.

Take bit 8 on port 1 after a start report of 0x00. The request should be 00 16 00 and the result 0. Suppose Mask wrapped at 8 instead, so that Mask(8) gave 0x01. The present check would compute 0x01 as its expectation and accept a request of 00 16 01. With the argument written as 0x00, the same request fails. The wire header's own assertions do cover bit 8 for output commands, but they say nothing of a complete read exchange.

The pins driven high have to make a wrong choice show in the result as well. For bits 8 and 31 I drive the whole of port 1 high through a small helper, WholePort, so a request that selected any pin of that port would come back as 1 instead of 0. For the cases that wrap onto a real pin I drive just that pin, so reading another one gives 0 where 1 is expected. Port 17 with bit 3 is such a case: with only pin 3 of port 1 high, it should write 00 16 08 and return 1.

I choose values at the edges of each rule. Port 17 folds to port 1, and port 255 folds to port 15 and gives command 0xF6, which exercises the top nibble. Port 17 after a first report of 0x16 must still switch to opcode 7 and write 0x17. Bits 8 and 31 bound the range that selects nothing, bit 32 is the first that wraps, giving 0x01, and bit 39 lands on bit 7, giving 0x80.

Each new row expects 2 reads: the report before the request, and the answer straight after it. That count matters for the large ports. If the library compared the echo with an untruncated command, 0x116 for port 17, it would never match the answer 0x16, and the read would go on past the 2 messages counted here. The existing rows keep their boards, results, request bytes and read counts, so they check what they checked before, with the mask now stated outright.

@@ -26,6 +26,15 @@
     return a;
 }
 
+// Every pin of a port, for reads that must select none of them.
+std::vector<Pin> WholePort(int port)
+{
+    std::vector<Pin> pins;
+    for (int bit = 0; bit < 8; ++bit)
+        pins.push_back({port, bit});
+    return pins;
+}
+
 SimulatedInterface Scripted(std::vector<Message> first, std::vector<Pin> high,
                             std::vector<Message> beforeAnswer = {})
 {
@@ -40,9 +49,10 @@
 struct ReadCase {
     const char *name;
     SimulatedInterface board;  // the only interface
-    uint8_t port, bit;         // the pin read
+    uint8_t port, bit;         // the pin read, as the caller passes it: in range or not
     uint8_t result;
     uint8_t request;           // command byte of the one request written
+    uint8_t argument;          // its mask byte, a literal so that zor::Mask is checked too
     size_t reads;              // messages the call read, before the request and after it
 };
 
@@ -54,23 +64,33 @@
     // Where the answer is never read, the pin is high, so reading it would
     // show as a 1.
     const ReadCase cases[] = {
-        {"first report 0x16: opcode 7", Scripted({Report(0x16, 0x55)}, {{1, 0}}), 1, 0, 1, 0x17, 2},
-        {"first report 0x07: opcode 6", Scripted({Report(0x07, 0x55)}, {{1, 0}}), 1, 0, 1, 0x16, 2},
+        {"first report 0x16: opcode 7", Scripted({Report(0x16, 0x55)}, {{1, 0}}), 1, 0, 1, 0x17, 0x01, 2},
+        {"first report 0x07: opcode 6", Scripted({Report(0x07, 0x55)}, {{1, 0}}), 1, 0, 1, 0x16, 0x01, 2},
         {"first report 0x26: only its low 4 bits count", Scripted({Report(0x26, 0x55)}, {{1, 0}}), 1, 0, 1, 0x17,
-         2},
-        {"answer with value byte 0x40 gives 1", Scripted({start}, {{1, 6}}), 1, 6, 1, 0x16, 2},
-        {"answer with value byte 0 gives 0", Scripted({start}, {{1, 5}, {1, 7}}), 1, 6, 0, 0x16, 2},
+         0x01, 2},
+        {"answer with value byte 0x40 gives 1", Scripted({start}, {{1, 6}}), 1, 6, 1, 0x16, 0x40, 2},
+        {"answer with value byte 0 gives 0", Scripted({start}, {{1, 5}, {1, 7}}), 1, 6, 0, 0x16, 0x40, 2},
         {"answer as the 1024th report after the request", Scripted({start}, {{1, 0}}, Repeat(1023, start)), 1, 0,
-         1, 0x16, 1 + 1024},
+         1, 0x16, 0x01, 1 + 1024},
         {"answer as the 1025th report after the request", Scripted({start}, {{1, 0}}, Repeat(1024, start)), 1, 0,
-         0, 0x16, 1 + 1024},
+         0, 0x16, 0x01, 1 + 1024},
         {"a stream of reports for the same opcode on another port",
-         Scripted(Join({start}, Repeat(1030, Report(0x16, 0xFF))), {{2, 0}}), 2, 0, 0, 0x26, 1 + 1024},
+         Scripted(Join({start}, Repeat(1030, Report(0x16, 0xFF))), {{2, 0}}), 2, 0, 0, 0x26, 0x01, 1 + 1024},
         // Copied in, the 2 bytes would make the request 0x17.
-        {"2-byte message first: a failed read", Scripted({{0x00, 0x06}}, {{1, 0}}), 1, 0, 1, 0x16, 2},
+        {"2-byte message first: a failed read", Scripted({{0x00, 0x06}}, {{1, 0}}), 1, 0, 1, 0x16, 0x01, 2},
         // Copied in, the 2 bytes would pass for an answer of 1.
         {"2-byte message after the request: a failed read", Scripted({Report(0x00, 0x01)}, {}, {{0x00, 0x16}}), 1,
-         0, 0, 0x16, 3},
+         0, 0, 0x16, 0x01, 3},
+        // A port above 15 loses its high bits, in the request and in the match.
+        {"port 17 reads port 1", Scripted({start}, {{1, 3}}), 17, 3, 1, 0x16, 0x08, 2},
+        {"port 17 after 0x16: opcode 7", Scripted({Report(0x16, 0x55)}, {{1, 3}}), 17, 3, 1, 0x17, 0x08, 2},
+        {"port 255 reads port 15", Scripted({start}, {{15, 0}}), 255, 0, 1, 0xF6, 0x01, 2},
+        // Bits 8 to 31 select no pin; with the whole port high, any pin would show as a 1.
+        {"bit 8 selects no pin", Scripted({start}, WholePort(1)), 1, 8, 0, 0x16, 0x00, 2},
+        {"bit 31 selects no pin", Scripted({start}, WholePort(1)), 1, 31, 0, 0x16, 0x00, 2},
+        // Larger bits count modulo 32.
+        {"bit 32 reads bit 0", Scripted({start}, {{1, 0}}), 1, 32, 1, 0x16, 0x01, 2},
+        {"bit 39 reads bit 7", Scripted({start}, {{1, 7}}), 1, 39, 1, 0x16, 0x80, 2},
     };
     for (const ReadCase &c : cases) {
         BoardHost host({c.board});
@@ -95,7 +115,7 @@
         std::string context = std::string(c.name) + "; sent " + std::to_string(host.sent(0)) + ", unread " +
                               std::to_string(unread) + "; requests " + Hex(received);
         CHECK_AT(result == c.result, context + "; result " + std::to_string(result));
-        CHECK_AT(received.size() == 1 && received[0] == (OutputReport{0x00, c.request, zor::Mask(c.bit)}), context);
+        CHECK_AT(received.size() == 1 && received[0] == (OutputReport{0x00, c.request, c.argument}), context);
         CHECK_AT(settled && unread >= 0 && sent - (size_t)unread == c.reads, context);
         CloseZorDevice(d.get());
         CHECK_AT(host.waitAllClosed(), context);
